When a source is not used because its downloaded body cannot be read back while its samples are being stored directly, the log blames the temporary file for not being writable. That sends whoever investigates to the wrong place. The message should distinguish a body that cannot be read from a file that cannot be written.

Past the header check, the direct store path reports every kind of trouble as `Direct::failed`. It returns that value when `out.openedOk()` is false, which concerns the target, but also when `in.setPosition` fails or `in.read` delivers fewer bytes than requested, which concern the downloaded body. `fetch` then has one value to go on, and it prints that the temporary file could not be written. For the last two causes this is wrong: the target may be perfectly fine, and somebody reading the log would check disk space or permissions for nothing.

I add a separate enumerator, `Direct::unreadable`, and keep `failed` for the target side. Passing a `juce::String` for the reason into the function would also work, but the outcome is already an enum that `fetch` branches on, so one more value is the smaller step. Falling back to the ordinary decoding path after a failed read is not attractive either, because it would read the same body again and probably hit the same trouble. The combined condition has to be split so that opening the target and seeking in the body give different results. The target is still checked first, so if both are bad, the write message wins as it does now.

Take a block where `frameBytes` is 6 and `count` is 1000, so 6000 bytes are requested. If `in.read` returns 5990, the present lines return `Direct::failed` and the log says "its temporary file could not be written". With the new value the log says "its downloaded body could not be read back". If `out.openedOk()` is false, the result and the text stay as they are today.

The new branch in `fetch` must return before `state->store`, because a partly filled target may well exist as a file and would pass the `existsAsFile` check. It also belongs after the `isClosed` check, so a closed state stays quiet. A test should use a body that stops short in its samples, and should pin down both the message and the fact that nothing is stored.

@@ -16,7 +16,8 @@
     {
         notApplicable,
         written,
-        failed
+        unreadable, ///< the downloaded body could not be read back
+        failed      ///< the target could not be written
     };
 
     /** A mono or stereo 24-bit PCM body is stored straight from its sample
@@ -41,14 +42,16 @@
         juce::HeapBlock<int> ints ((size_t) blockFrames);
 
         PackedWavFile out (target, channels, (double) layout->sampleRate, layout->numFrames);
-        if (! out.openedOk() || ! in.setPosition (layout->dataOffset))
+        if (! out.openedOk())
             return Direct::failed;
+        if (! in.setPosition (layout->dataOffset))
+            return Direct::unreadable;
 
         for (std::int64_t done = 0; done < layout->numFrames;)
         {
             const auto count = (int) std::min<std::int64_t> (blockFrames, layout->numFrames - done);
             if (in.read (bytes.get(), count * frameBytes) != count * frameBytes)
-                return Direct::failed;
+                return Direct::unreadable;
 
             for (int c = 0; c < channels; ++c)
             {
@@ -146,6 +149,13 @@
     if (state->isClosed())
         return;
 
+    // The source's file may exist here, but it is incomplete.
+    if (direct == Direct::unreadable)
+    {
+        std::cout << "Source " << id << " from " << url << " not used: its downloaded body could not be read back" << std::endl;
+        return;
+    }
+
     if (direct == Direct::failed || ! source->file.getFile().existsAsFile())
     {
         std::cout << "Source " << id << " from " << url << " not used: its temporary file could not be written" << std::endl;
